In the preview controls tests, a refused setup command does not end the test. The body goes on with whatever state the app is in, so later failures mislead. A refused frames command during the clock comparison goes unnoticed, and both players then look stopped. A refused command in any of these fixture helpers should end the test at once with a message naming the step.

The fixture helpers `load`, `source`, `prepare` and `set_external_audio` check their replies with `ASSERT_TRUE`. In gtest a failed ASSERT only returns from the function that contains it, and the comment above `load` says as much: the test body goes on. Nothing resets the app between loads in one test, so the next steps act on the theme of the case before, or on no theme at all. The test is already marked as failed, but the failures that follow describe a state nobody set up.

`playing` has a worse gap, because it drops the reply to `frames(3)` altogether. It reads both clocks, sends the frames and compares with `>`, so equal times mean not playing. Suppose the music manager is at 1.5 and the loop's source is at 0.5, both running, and the host refuses the frames. The clocks are then most likely still 1.5 and 0.5, and the result is `{false, false}`, exactly what two paused players give. A check that both are stopped would probably accept that without any frame having run. With the reply checked, the same input throws an error that starts with "frames to compare the clocks", and no pair is returned.

I want one rule for all of these helpers: a command with a bad reply throws `std::runtime_error`. `value_of` and `reach_preview` already do this, and `value_of` gives the reason: ASSERT works only in functions returning void. `playing` returns a pair, so ASSERT is not available there. The alternative is to keep the ASSERTs and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and `playing` would still need something else. A small member, `must`, that sends the command and throws puts the rule in one place.

The cost is that gtest reports an exception after the body has unwound, so the report loses the source line and any `SCOPED_TRACE` text. The messages therefore have to name the step themselves. If the host refuses to load `kCard`, `load` today records a failure, skips `frames(20)` and lets the body carry on; with the throw, the test ends with "load card: " followed by the host's error. `source` keeps its object and operation in the message, `prepare` keeps its operation, and `set_external_audio` gains the field and the value it tried to set.

A test that goes through several cases also stops at the first refused command instead of trying the rest. I think that is right, since the cases share one app and a later one would start from an unknown state. When every command is accepted, the same commands go out in the same order and the clock comparison is unchanged, so the existing expectations should hold as they are. The comment on `load` has to lose its remark about the body going on, and the reason for throwing belongs beside `must`.

@@ -19,28 +19,35 @@
  protected:
   void SetUp() override { reach_preview(host); }
 
+  // Sends a command that the rest of the test relies on. Throws when the reply is not ok, as
+  // value_of does: a failed ASSERT would leave only the helper, and the test body would go on with
+  // a state it did not ask for. The message names the step, since a throw drops the SCOPED_TRACE.
+  void must(const std::string& step, Json command) {
+    HostReply r = host.send(std::move(command));
+    if (!r.ok()) throw std::runtime_error(step + ": " + r.error());
+  }
+
   // Nothing here resets the app, so a second load in one test replaces the theme of the case
-  // before. A failed ASSERT leaves only this helper, and the test body goes on.
+  // before.
   void load(const SampleTheme& theme) {
+    const std::string name = theme.folder;
     // Off Android the music manager plays the song its scene data names: here the theme's song file.
-    ASSERT_TRUE(host.send({{"cmd", "set"}, {"object", kMusicManager}, {"component", "MusicManager"},
-                           {"field", "musicPath"}, {"value", song_path(theme)}}).ok());
-    ASSERT_TRUE(host.send(load_theme(description(theme))).ok());
-    ASSERT_TRUE(host.send(frames(20)).ok());
+    must("set the song of " + name, {{"cmd", "set"}, {"object", kMusicManager}, {"component", "MusicManager"},
+                                     {"field", "musicPath"}, {"value", song_path(theme)}});
+    must("load " + name, load_theme(description(theme)));
+    must("frames after loading " + name, frames(20));
   }
   static std::string loop_source(const SampleTheme& theme) { return std::string("Canvas/") + theme.prefab; }
   void source(const std::string& object, const char* op) {
-    HostReply r = host.send({{"cmd", "call"}, {"object", object}, {"component", "AudioSource"}, {"op", op}});
-    ASSERT_TRUE(r.ok()) << object << "." << op << ": " << r.error();
+    must(object + "." + op, {{"cmd", "call"}, {"object", object}, {"component", "AudioSource"}, {"op", op}});
   }
   void prepare(const char* op) {
-    HostReply r = host.send({{"cmd", "call"}, {"object", "ThemePrepare"}, {"component", "ThemePrepare"}, {"op", op}});
-    ASSERT_TRUE(r.ok()) << op << ": " << r.error();
+    must(op, {{"cmd", "call"}, {"object", "ThemePrepare"}, {"component", "ThemePrepare"}, {"op", op}});
   }
   void set_external_audio(bool on) {
-    HostReply r = host.send({{"cmd", "set"}, {"object", "ThemePrepare"}, {"component", "ThemePrepare"},
-                             {"field", "isExternalAudio"}, {"value", on}});
-    ASSERT_TRUE(r.ok()) << r.error();
+    must(std::string("set isExternalAudio to ") + (on ? "true" : "false"),
+         {{"cmd", "set"}, {"object", "ThemePrepare"}, {"component", "ThemePrepare"},
+          {"field", "isExternalAudio"}, {"value", on}});
   }
   float time_of(const std::string& object) { return value_of(host, get(object, "AudioSource", "time")).get<float>(); }
   // Which of the two song players go on over the next frames.
@@ -48,7 +55,8 @@
     // Both clocks are read before the frames run, so the two answers cover the same three frames.
     // A paused player keeps its time, and equal times count as not playing.
     float music = time_of(kMusicManager), own = time_of(loop);
-    host.send(frames(3));
+    // Without these frames both clocks would stand still and both players would look paused.
+    must("frames to compare the clocks", frames(3));
     return {time_of(kMusicManager) > music, time_of(loop) > own};
   }
 
